The Garbage.wav case in the audio clip tests is meant to feed the loader a WAV file with a broken body, but only its first five bytes reach the disk, so damage after the RIFF tag goes untested. The bad-file cases should put their complete bytes on disk, and a WAV that has a valid format description but no sound data should also be covered.

Each BadFileCase holds its contents as a `const char*`, and the test streams that pointer into a `std::ofstream`. Inserting a `const char*` stops at the first zero byte. The Garbage.wav literal has zero bytes directly after `\x10`, because the RIFF size field is little-endian. The intended contents are 28 bytes, but the file on disk is the five bytes `RIFF\x10`. The test passes because five bytes are no sound either, so nothing reveals that the WAVE tag and the junk after it are missing.

The length therefore has to travel with the contents. A separate size member beside the pointer would work, but it would have to be counted by hand for every literal. A `std::string_view` made with the `sv` suffix takes its length from the literal, embedded zeros included, and inserting it into the stream writes that many bytes. The cases also distinguish a file that does not exist from a file of zero bytes. An empty view could blur those two, so I wrap the view in `std::optional`: `std::nullopt` means that no file is made, and `""sv` still creates an empty one.

With that in place, Garbage.wav is written with all 28 bytes, and a decoder gets past the WAVE tag before it finds junk where the chunks should be. Missing.wav, Empty.wav and Text.ogg behave as before, since none of their contents has a zero byte inside. To keep the truncation from coming back unnoticed, the test compares the size of the written file with the size of the contents before it calls `AudioClip::Load`. That is an `ASSERT_EQ`, because the checks on the result say little about the intended case if the input is wrong.

Once zero bytes survive, a more interesting kind of damage can be expressed: a header that is correct as far as it goes. NoData.wav has a RIFF size of 28, a WAVE tag and a 16-byte format chunk for mono 16-bit PCM at 48000 Hz, and it ends there, 36 bytes in total. Under the pointer version the same literal would shrink to `RIFF\x1C`, again five bytes, and would add nothing to Garbage.wav. Here the format can be read, but there is no data chunk to decode. libsndfile should refuse to open a WAV without one, and the engine's contract for a damaged file is a null clip and one warning naming it.

The three existing expectations therefore apply to the new case unchanged: a null result, exactly one warning, and the file's path in that warning. The comment in the test that explains the null pointer has to change, because absence is now expressed by an empty optional. The new types need the `<optional>` and `<string_view>` headers, and the `sv` suffix needs its literals namespace.

@@ -15,9 +15,12 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace Engine;
 using namespace AudioTest;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -93,7 +96,9 @@
 
 struct BadFileCase {
     const char* name;
-    const char* contents;  // null: the file does not exist
+    // No value: the file does not exist. The view carries its length, because a WAV header has zero
+    // bytes in it, at which a plain C string would end.
+    std::optional<std::string_view> contents;
 };
 
 // Runs the same checks for each kind of unreadable file, with the temporary folder made anew for
@@ -104,9 +109,13 @@
 {
     const BadFileCase& c = GetParam();
     const std::filesystem::path file = _folder / c.name;
-    // A null means that no file is made, while an empty string still creates a file of zero bytes;
-    // the two are separate cases.
-    if (c.contents) std::ofstream(file, std::ios::binary) << c.contents;
+    // No value means that no file is made, while an empty string still creates a file of zero
+    // bytes; the two are separate cases.
+    if (c.contents) {
+        std::ofstream(file, std::ios::binary) << *c.contents;
+        // A file cut short would be refused as well, but not for the damage the case describes.
+        ASSERT_EQ(std::filesystem::file_size(file), c.contents->size());
+    }
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(file), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
@@ -114,9 +123,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioBadFileTest,
-    ::testing::Values(BadFileCase{"Missing.wav", nullptr}, BadFileCase{"Empty.wav", ""},
-        BadFileCase{"Garbage.wav", "RIFF\x10\x00\x00\x00WAVEjunkjunkjunkjunk"},
-        BadFileCase{"Text.ogg", "this is not a sound at all"}));
+    ::testing::Values(BadFileCase{"Missing.wav", std::nullopt}, BadFileCase{"Empty.wav", ""sv},
+        // The file says it is a WAV, but junk stands where its chunks should be.
+        BadFileCase{"Garbage.wav", "RIFF\x10\x00\x00\x00WAVEjunkjunkjunkjunk"sv},
+        // A correct format chunk (mono 16-bit PCM at 48 kHz), after which the file ends without a
+        // data chunk.
+        BadFileCase{"NoData.wav",
+            "RIFF\x1C\x00\x00\x00WAVE"
+            "fmt \x10\x00\x00\x00"
+            "\x01\x00\x01\x00\x80\xBB\x00\x00\x00\x77\x01\x00\x02\x00\x10\x00"sv},
+        BadFileCase{"Text.ogg", "this is not a sound at all"sv}));
 
 TEST_F(AudioClipTest, FromDataRejectsUnusableSamples)
 {
